The end-to-end test guest has no text command that tells the host what state its surface ring is in. A test cannot ask the guest for its own view of the ring after start-up, a resize or a present. Add a "surfaces" command that reports the ring's allocation generation, surface count, allocated size, current position and frame count, or says that there is no ring.

The commands near the end of `run_command` let a host ask for the documents folder or make the guest leave, but none asks about the surface ring. A host that sends "surfaces" today matches neither "documents" nor "exit-now", so the function returns true and no report goes back. The runtime already holds what a test would want to know: `GpuSurfaceRing` keeps `epoch`, `slots`, `allocated_width`, `allocated_height`, `current_index` and `frame_id`. The host can follow the announcements, but that only shows what was sent, not what the guest kept.

I want an explicit query rather than extra fields on the existing "presented" report. Tests probably compare that text exactly, so extending it would risk breaking them, and it would not help a test that never presents. A separate command leaves the other reports as they are. I put the formatting in a small `describe_surfaces` helper that takes the runtime by const reference. The query therefore cannot move the ring on, and the branch in `run_command` stays as short as the "documents" one.

`surfaces` is an optional, and the runtime drops it for good when a reallocation fails. The helper has to check for that before it reads the ring, and it answers "surfaces none" in that case. This is a valid answer and not a guest failure, so the command still returns true. The list of commands in the opening comment needs the new entry too, including the order of the numbers, because six bare integers are hard to read without it.

As an example, take a ring with epoch 1, three slots, an allocated size of 960 by 540, current index 0 and no frames presented. The "surfaces" command gets no reply from the present lines, and the new lines answer "surfaces 1 3 960 540 0 0". With no ring, the answer changes from silence to "surfaces none". A test should pin down the first reply after start-up, then check that a present raises the frame count. It should also check that a resize which reallocates the ring raises the epoch and sets the last two numbers back to 0.

@@ -3,6 +3,10 @@
 //   "present BBGGRRAA"  fill the current surface with that colour and present it, then report
 //                       "presented"
 //   "documents"         report the documents folder
+//   "surfaces"          report the state of the surface ring:
+//                       "surfaces <epoch> <count> <w> <h> <index> <frames>", where <index> is
+//                       the ring position to render next and <frames> counts the frames
+//                       presented since the last allocation; "surfaces none" without a ring
 //   "exit-now"          leave at once through std::exit, without releasing anything
 // and reports what the framework hands over: "input <kind>", "resized <w> <h> <pw> <ph>",
 // "host <index>". Reports travel as GuestText messages.
@@ -49,6 +53,15 @@
   }
 }
 
+// The answer to the "surfaces" command.
+std::string describe_surfaces(const tavrin::GuestRuntime& runtime) {
+  if (!runtime.surfaces) return "surfaces none";
+  const auto& ring = *runtime.surfaces;
+  return fmt::format("surfaces {} {} {} {} {} {}", ring.epoch, ring.slots.size(),
+                     ring.allocated_width, ring.allocated_height, ring.current_index,
+                     ring.frame_id);
+}
+
 // Handles one text command; false when the guest should fail.
 bool run_command(tavrin::GuestRuntime& runtime, const std::string& text) {
   if (text.starts_with("present")) {
@@ -62,6 +75,8 @@
     report(runtime, "presented");
   } else if (text == "documents") {
     report(runtime, tavrin::enable_documents_dir(runtime).string());
+  } else if (text == "surfaces") {
+    report(runtime, describe_surfaces(runtime));
   } else if (text == "exit-now") {
     std::exit(3);
   }
